The fixture maker takes a directory and nothing else, so every run writes the whole set of tables again. Changing one table therefore rewrites all the others, and their files have to be checked or restored by hand.

Let me name the tables to write after the directory, with or without the `.DB` ending. With no names, all tables should be written as they are today. A name that matches no table should be reported with exit status 2 before anything is written. The usage message should list the names that can be given.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. With one argument, `main` creates the directory and calls `bcdBlank`, `timeRanges`, `smallBlobs` and `cjkTables` in that order, unconditionally. Nothing on the command line can narrow that down, so the smallest unit of work is the whole set.

That is awkward for a program that is run by hand. Someone who alters one row of one table wants one file to change. A full run writes the other tables as well. If pxlib stores anything that varies between runs, such as a time stamp in the header, those files probably come out different although nobody changed their content. I have not checked whether it does, but the selection is useful either way, because it limits what has to be reviewed.

The natural shape is optional table names after the directory. A call with only DIR keeps its meaning, so the command in the header comment still works. A call with more arguments is rejected today, so giving it a meaning takes nothing away from a caller. I prefer positional names to an option such as a repeated flag, because the program has no option parsing at all and this need does not justify starting any.

The names should be those of the files, without the ending. Those are the names a person sees in the fixture directory, whereas the function names are internal and do not always resemble them: `smallBlobs` writes FMTMEMO10. I also accept the full file name, so that `CP932.DB` works as well as `CP932`. The comparison is otherwise exact. `cp932` in lower case is unknown, which is acceptable because the usage message prints the accepted spelling.

`cjkTables` is the one function that does not fit. It loops over four code pages and creates a file for each, so a selection by function could only offer all four together. To select `CP949` alone, I have to separate the data from the writing. `cjkCases` returns the cases, and `cjkTable` writes the table for one of them. The case data itself stays as it is, and so does the body that builds the fields and rows.

For the selection I need a list that pairs each name with the function that writes the table. `Fixture` holds the name, a callable taking the directory, and a `wanted` mark. `allFixtures` fills the list with the three single tables first and then one entry per code page, which is the order `main` uses today. The callable is a `std::function`, because the code page entries need a lambda that carries their `Cjk` value. A plain function pointer could not hold that, so `<functional>` has to be included.

The lambda captures the case by value. `cjkCases` returns a temporary vector that is gone once the loop in `allFixtures` ends, so a captured reference would dangle by the time the table is written. A copy costs a few pointers per case, which does not matter here.

`markWanted` does the choosing. It first sets `wanted` on every entry to `names.empty()`, which gives the full set when no name is given. It then goes through the names, marks the entry that fits, and collects those that fit none. Marking entries, instead of calling the functions in the order of the arguments, means that a name given twice still writes its table once. It also means that the order of writing does not depend on the order of the arguments.

Unknown names must stop the run before it touches the disk. If the program skipped them, a typing error would look like success while the intended file stayed old. If it found them only during writing, some tables would already be replaced. So `main` checks the result of `markWanted` ahead of the `try` block, in which the directory is created. It prints one line for each unknown name, then the usage message, and returns 2, the status already used for a wrong call.

Take the arguments `out CP932`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, `markWanted` receives one name, sets `wanted` only on the entry `CP932`, and returns an empty list. `main` then creates `out` and writes `CP932.DB` alone. With only `out`, the list of names is empty, every entry is wanted, and all seven tables are written in the same order as before.

Now take `out CP932.DB CP999`. The present code again answers with the usage line and status 2. Under the new code the first name fits the entry `CP932` through its `.DB` form, but the second fits nothing. The program prints `no such table: CP999`, then the usage message, and returns 2. `out` is not created and `CP932.DB` is not written, although that name is valid.

The usage message changes in two ways. It shows `DIR [TABLE...]`, and a second line lists the names, which come from the same list that drives the writing. A table added to `allFixtures` later therefore appears in the usage message without further work. The header comment also has to describe the new arguments, since it is where the command is documented.

One duplication remains. The writing functions still choose their own file names, so the name in `allFixtures` and the name of the file have to agree. I considered passing the full path to each function, which would leave a single source for the name. That would change the three other functions for no gain in behaviour, so I leave them alone. Error handling needs no change either: `createTable` throws `pxref::Error` on failure, and that is a `std::runtime_error`, which the existing handler catches and turns into status 1.

A check by hand or a test should pin down four things. A run with only a directory yields all seven files. A run into an empty directory with one name yields exactly the file of that name, which also proves that list and file name agree if it is repeated for each entry. A name with `.DB` selects the same table as the name without it. A run with one valid and one unknown name returns 2 and leaves the directory uncreated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the small tables of tests/fixtures/paradox-reading with pxlib, then sets the few
 // bytes pxlib cannot write itself (see the README there). Run by hand when the fixtures
-// have to be made again:  pxref-make-reading-fixtures DIR
+// have to be made again:  pxref-make-reading-fixtures DIR [TABLE...]
+// With table names (the file names, with or without ".DB") only those tables are written;
+// without any, all of them are. Called without arguments it lists the names.
 
 #include "PxRef.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iconv.h>
 #include <iterator>
 #include <limits>
@@ -155,43 +158,100 @@
     std::vector<const char*> texts;
 };
 
-void cjkTables(const fs::path& dir)
+std::vector<Cjk> cjkCases()
 {
     // Second bytes equal to the backslash (0x5C) in 932 and 950, half-width katakana in 932,
     // the euro sign of 936 (one byte, 0x80), Hangul in 949.
-    const Cjk cases[] = {
+    return {
         {932, "名前", {"表示", "ソフト\\ウェア", "ｶﾀｶﾅ abc", "日本語のテキスト"}},
         {936, "名称", {"中文", "汉字 €", "简体中文 abc", "北京"}},
         {949, "이름", {"한국어", "가나다 abc", "서울", "漢字"}},
         {950, "名稱", {"中文", "許功蓋", "繁體中文 abc", "臺北"}},
     };
-    for (const Cjk& c : cases) {
-        pxref::NewTable t;
-        t.codePage = c.codePage;
-        t.fields = {{"Nr", 'I', 4}, {recode(c.fieldName, c.codePage), 'A', 24}};
-        int n = 0;
-        for (const char* text : c.texts)
-            t.rows.push_back({std::to_string(++n), std::string(text)});
-        t.rows.push_back({std::to_string(++n), std::nullopt});
-        pxref::createTable((dir / ("CP" + std::to_string(c.codePage) + ".DB")).string(), t);
-    }
+}
+
+// The table of one code page, with a blank text in its last row.
+void cjkTable(const fs::path& dir, const Cjk& c)
+{
+    pxref::NewTable t;
+    t.codePage = c.codePage;
+    t.fields = {{"Nr", 'I', 4}, {recode(c.fieldName, c.codePage), 'A', 24}};
+    int n = 0;
+    for (const char* text : c.texts)
+        t.rows.push_back({std::to_string(++n), std::string(text)});
+    t.rows.push_back({std::to_string(++n), std::nullopt});
+    pxref::createTable((dir / ("CP" + std::to_string(c.codePage) + ".DB")).string(), t);
+}
+
+// One table this program can write.
+struct Fixture {
+    std::string name; // the file name without ".DB"
+    std::function<void(const fs::path& dir)> make;
+    bool wanted = false;
+};
+
+// Every table, in the order they are written.
+std::vector<Fixture> allFixtures()
+{
+    std::vector<Fixture> all = {
+        {"BCDBLANK", bcdBlank}, {"TIMERANGE", timeRanges}, {"FMTMEMO10", smallBlobs}};
+    for (const Cjk& c : cjkCases())
+        all.push_back({"CP" + std::to_string(c.codePage),
+                       [c](const fs::path& dir) { cjkTable(dir, c); }});
+    return all;
+}
+
+// Marks the tables to write: the named ones, or all when no name is given. Returns the
+// names that fit no table.
+std::vector<std::string> markWanted(std::vector<Fixture>& all,
+                                    const std::vector<std::string>& names)
+{
+    for (Fixture& f : all)
+        f.wanted = names.empty();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (Fixture& f : all)
+            if (name == f.name || name == f.name + ".DB")
+                known = f.wanted = true;
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+void printUsage(const std::vector<Fixture>& all)
+{
+    std::fprintf(stderr, "usage: pxref-make-reading-fixtures DIR [TABLE...]\ntables:");
+    for (const Fixture& f : all)
+        std::fprintf(stderr, " %s", f.name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pxref-make-reading-fixtures DIR\n");
+    std::vector<Fixture> all = allFixtures();
+    if (argc < 2) {
+        printUsage(all);
+        return 2;
+    }
+    // A mistyped name stops the run before anything is written.
+    const std::vector<std::string> unknown =
+        markWanted(all, std::vector<std::string>(argv + 2, argv + argc));
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "no such table: %s\n", name.c_str());
+        printUsage(all);
         return 2;
     }
     try {
         const fs::path dir = argv[1];
         fs::create_directories(dir);
-        bcdBlank(dir);
-        timeRanges(dir);
-        smallBlobs(dir);
-        cjkTables(dir);
+        for (const Fixture& f : all)
+            if (f.wanted)
+                f.make(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
